Some checks in the order-fill test pass without testing anything. In the empty-values table, a row for a column or form field that the test does not handle is silently accepted when it expects an empty text. The reference numbers are such a case, although orders are stored without them. The check that the fill leaves the print run's settings alone compares two of them with the zeros they already had. Such rows should test the stored value or fail, empty references should be covered, and the run's settings should demonstrably survive a fill.

The weakness here is in the test itself and not in fillFrom. Two groups of checks can succeed whatever fillFrom does, so they give confidence that nothing supports. I want each of them either to look at the value it names or to fail visibly.

The first group is the table in emptyValues. A row names a SQL column, a stored value, a form field and the expected text. The field name goes through an if chain that assigns actual, and that chain has no final else. If no branch matches, actual remains a default QString, and QCOMPARE treats a null QString as equal to an empty one. Since the table is mostly about empty results, the silent fallthrough gives exactly the answer that most rows expect.

The column name has a matching problem. The chain that writes the stored value into the Nalog record also ends without an else, after the primalac branch. A column without a branch leaves r as it was, sirovo stays false, and fill receives an empty column name and skips the raw update. The row then runs against an unchanged order.

Together the two gaps are worse than either alone. Take a row with column poz_2, a NULL value, field Poz2 and an expected empty text. Under the present lines, poz_2 is not one of the number columns in brojKolona, and it is neither iznos nor hitno, so sirovo is false. No branch sets r.poz2, and the order keeps its reference "2024-03". No branch reads n.Poz2 either, so actual is empty and the row passes, although the form really holds "2024-03".

With the new lines the same row takes a different path. The column chain ends by setting sirovo to true, so fill gets "poz_2" and stores NULL over the reference by SQL. The field lookup knows Poz2 and returns its text. The empty result now comes from a stored NULL, and a form that still showed "2024-03" would fail the comparison.

For columns I prefer the raw update to a plain failure. That path already exists for values the record cannot hold, and it works for any column of nalozi. An unlisted column therefore becomes usable instead of forbidden, and a misspelled one reaches SQL, where the update probably fails because no such column exists. The only cost is that sirovo can no longer be const, and the comment above it has to say that the chain may still set it.

For fields there is no such fallback, because a C++ member cannot be looked up by its name. I move the lookup into a helper, poljeObrasca, which returns std::optional<QString>. An empty field and an unknown field are then different results, which a bare QString cannot express to a row expecting "". The test first verifies that there is a value, with a message containing the name, and only then compares the text.

A QFAIL in a final else of the existing chain would also stop the fallthrough, and it would be shorter. I still prefer the helper, because the lookup also has to grow by the members it lacks: Valuta, both accounts and both references. As a separate function with early returns it reads as a list of the form's fields, and the test body keeps only the store, the fill and the comparison. The lookups that exist today keep their results, including the "not 0" text for a date and the '|' between the three lines.

The second group is at the end of fillsEveryField. It compares StampacIndex and NacinStampe with 0, and the comment claims that zero shows fillFrom leaving them alone. It does not show that, because the form has just been constructed and both members default to 0. A fillFrom that assigned 0 to StampacIndex would pass unchanged. The header promises that printer, print mode, script and directory are left alone, so the promise deserves a check that can fail.

To test it, the form has to hold other values before the fill. At present fill creates its own TNalogVirman after opening the query, so a caller has no way to prepare one. I make the form a last parameter, taken by value and defaulting to a new form. The existing calls keep compiling and still start from a fresh form, and the caller's object is not modified, because fill works on its copy and returns it.

The new case, keepsRunSettings, gives each of the six settings a value different from its default. StampacIndex starts at 3 and NacinStampe at 2, and the script flags are the reverse of their defaults, with PismoLatinica false and PismoCirilica true. If the fill reset the index, the result would be 0 against an expected 3, where today it is 0 against 0. The case also compares Poz1 with "12-345", so that a fill which did nothing could not pass as one that respects the settings.

I keep the two zero comparisons in fillsEveryField, since they still say that a new form stays at its defaults. Their comment has to change, because it draws a conclusion that the values do not support. The class comment also has to count one more subject.

The table gets three new rows: a NULL credit reference, an empty-text credit reference and an empty-text debit reference. The NULL case occurs in practice, because an order entered without its credit block stores no model, reference or account on that side. The empty texts follow the neighbouring model rows, where the comment explains that the import stores an empty cell as empty text. All three go through the new final branch of the column chain, so they exercise the repaired path as well as the form.

One limit remains that I do not want to hide. The empty-value rows still start from a fresh form, so they show that an empty column gives an empty field, but not that it clears a text left by an earlier order. Whether one form is filled repeatedly during a print run still has to be checked, and I would not assert that behaviour before knowing it. What the changed test should pin down is narrower: a row's value is really stored, its field is really read, and the settings of the run come out of a fill as they went in.

@@ -45,9 +45,10 @@
 }
 
 // Stores the order and fills the print form from it; where kolona is given, that column is
-// stored as vrednost instead (a form the order record has none for).
+// stored as vrednost instead (a form the order record has none for). n is the form as it stands
+// before the fill: a new one, unless the case is about what the fill leaves alone.
 TNalogVirman fill(const Nalog &nalog, const QLocale &locale = kUs, const QString &kolona = {},
-                  const QVariant &vrednost = {})
+                  const QVariant &vrednost = {}, TNalogVirman n = {})
 {
     // The directory and its database exist only inside this call. The returned TNalogVirman is
     // taken by value after upit.close(), so it does not depend on the query.
@@ -61,7 +62,6 @@
     DbQuery &upit = sesija.Upit;
     upit.SQL << QStringLiteral("select * from nalozi S where id in (1)");
     upit.open();
-    TNalogVirman n;
     // CitacNaloga reads the current row of the open query, so procitaj() runs before upit.close().
     // fillFrom then formats the amount with the given locale.
     n.fillFrom(CitacNaloga(upit).procitaj(), locale);
@@ -69,15 +69,58 @@
     return n;
 }
 
+// The text of the form field or three-line group a row of emptyValues names. None for a name not
+// known here: an empty text would pass as the result of every row that expects "".
+std::optional<QString> poljeObrasca(const TNalogVirman &n, const QString &field)
+{
+    const auto linije = [](const QString &a, const QString &b, const QString &c) {
+        return QString(a + '|' + b + '|' + c);
+    };
+    if (field == "SifPl")
+        return n.SifPl;
+    if (field == "Valuta")
+        return n.Valuta;
+    if (field == "Iznos")
+        return n.Iznos;
+    if (field == "RnPl")
+        return n.RnPl;
+    if (field == "Mod1")
+        return n.Mod1;
+    if (field == "Poz1")
+        return n.Poz1;
+    if (field == "RnPr")
+        return n.RnPr;
+    if (field == "Mod2")
+        return n.Mod2;
+    if (field == "Poz2")
+        return n.Poz2;
+    if (field == "Mesto")
+        return n.Mesto;
+    if (field == "Datum")
+        return n.Datum == 0 ? QString() : QStringLiteral("not 0");
+    if (field == "DValute")
+        return n.DValute == 0 ? QString() : QStringLiteral("not 0");
+    if (field == "Hitno")
+        return n.Hitno ? QStringLiteral("true") : QStringLiteral("false");
+    if (field == "Platilac")
+        return linije(n.Platilac1, n.Platilac2, n.Platilac3);
+    if (field == "Svrha")
+        return linije(n.Svrha1, n.Svrha2, n.Svrha3);
+    if (field == "Primalac")
+        return linije(n.Primalac1, n.Primalac2, n.Primalac3);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Covers three things: a fully filled row, a table of empty or odd column values, and amount
-// formatting across locales.
+// Covers four things: a fully filled row, the print run's own settings, a table of empty or odd
+// column values, and amount formatting across locales.
 class TstNalogVirmanFill : public QObject
 {
     Q_OBJECT
 private slots:
     void fillsEveryField();
+    void keepsRunSettings();
     void emptyValues_data();
     void emptyValues();
     void amount_data();
@@ -111,11 +154,32 @@
     QCOMPARE(printfmt::shortDate(n.Datum), QStringLiteral("15.03.24."));
     QCOMPARE(printfmt::shortDate(n.DValute), QStringLiteral("18.03.24."));
     QCOMPARE(n.Hitno, true);
-    // Printer, print mode and script are the run's, not the row's.
+    // Printer and print mode are the run's, not the row's: a new form stays at its defaults.
+    // keepsRunSettings starts from other values.
     QCOMPARE(n.StampacIndex, 0);
-    // Zero in both means fillFrom leaves them alone; they are set by the print run, not read from
-    // the row.
     QCOMPARE(n.NacinStampe, 0);
+}
+
+// Printer, print mode, script and program directory are set by the print run. Each of them starts
+// with a value other than its default here, so a fill that resets one is caught.
+void TstNalogVirmanFill::keepsRunSettings()
+{
+    TNalogVirman pocetni;
+    pocetni.Stampac = QStringLiteral("Matricni");
+    pocetni.StampacIndex = 3;
+    pocetni.NacinStampe = 2;
+    pocetni.PismoLatinica = false;
+    pocetni.PismoCirilica = true;
+    pocetni.ProgramDir = QStringLiteral("program");
+    const TNalogVirman n = fill(osnovni(), kUs, QString(), QVariant(), pocetni);
+    // The row did reach this form.
+    QCOMPARE(n.Poz1, QStringLiteral("12-345"));
+    QCOMPARE(n.Stampac, QStringLiteral("Matricni"));
+    QCOMPARE(n.StampacIndex, 3);
+    QCOMPARE(n.NacinStampe, 2);
+    QCOMPARE(n.PismoLatinica, false);
+    QCOMPARE(n.PismoCirilica, true);
+    QCOMPARE(n.ProgramDir, QStringLiteral("program"));
 }
 
 // column is the SQL column name, stored is the value written there, and field names the form field
@@ -163,6 +227,13 @@
                               << "";
     QTest::newRow("NULL place") << "mesto" << null << "Mesto"
                                 << "";
+    // An order without a credit side has a NULL reference there.
+    QTest::newRow("NULL credit reference") << "poz_2" << null << "Poz2"
+                                           << "";
+    QTest::newRow("empty-text credit reference") << "poz_2" << QVariant(QString("")) << "Poz2"
+                                                 << "";
+    QTest::newRow("empty-text debit reference") << "poz_1" << QVariant(QString("")) << "Poz1"
+                                                << "";
     QTest::newRow("NULL issue date") << "datum" << null << "Datum"
                                      << "";
     QTest::newRow("NULL value date") << "d_valute" << null << "DValute"
@@ -196,8 +267,9 @@
     const bool brojKolona = column == "sif_pl" || column == "mod_1" || column == "mod_2";
     // sirovo marks rows the Nalog record cannot hold: text in a number column, or NULL in iznos or
     // hitno. Example: "model stored as text" has column mod_2 and a QString "97", so sirovo is
-    // true and fill writes "97" to mod_2 by SQL.
-    const bool sirovo = (brojKolona && stored.typeId() == QMetaType::QString)
+    // true and fill writes "97" to mod_2 by SQL. A column without a branch in the chain below
+    // joins them there.
+    bool sirovo = (brojKolona && stored.typeId() == QMetaType::QString)
         || (stored.isNull() && (column == "iznos" || column == "hitno"));
     // broj maps NULL to an empty optional and anything else to a 64-bit integer. tekst maps NULL
     // to an empty QByteArray and anything else to UTF-8 text.
@@ -229,34 +301,16 @@
             r.opis = tekst();
         else if (column == "primalac")
             r.primalac = tekst();
+        else
+            // Not dropped: the value is stored by SQL under the column's own name.
+            sirovo = true;
     }
     // Passing an empty column name makes fill skip the raw update.
     const TNalogVirman n = fill(r, kUs, sirovo ? column : QString(), stored);
 
-    QString actual;
-    if (field == "SifPl")
-        actual = n.SifPl;
-    else if (field == "Mod1")
-        actual = n.Mod1;
-    else if (field == "Mod2")
-        actual = n.Mod2;
-    else if (field == "Iznos")
-        actual = n.Iznos;
-    else if (field == "Mesto")
-        actual = n.Mesto;
-    else if (field == "Datum")
-        actual = n.Datum == 0 ? QString() : QStringLiteral("not 0");
-    else if (field == "DValute")
-        actual = n.DValute == 0 ? QString() : QStringLiteral("not 0");
-    else if (field == "Hitno")
-        actual = n.Hitno ? "true" : "false";
-    else if (field == "Platilac")
-        actual = n.Platilac1 + '|' + n.Platilac2 + '|' + n.Platilac3;
-    else if (field == "Svrha")
-        actual = n.Svrha1 + '|' + n.Svrha2 + '|' + n.Svrha3;
-    else if (field == "Primalac")
-        actual = n.Primalac1 + '|' + n.Primalac2 + '|' + n.Primalac3;
-    QCOMPARE(actual, expected);
+    const std::optional<QString> actual = poljeObrasca(n, field);
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("no form field named %1").arg(field)));
+    QCOMPARE(*actual, expected);
 }
 
 // Covers locale separators and rounding to two decimals. 999.999 rounds to 1000.00 and gains a
